Both tests of the QML module repeat the same preparation by hand: they build an engine, prepare it for the kiosk's QML, tie a component to it and load QML text with an empty URL. The repetition buries the QML that each test is about, and a new case would have to copy it again, with the risk of leaving out the engine preparation. Please have that setup stated in one place, with every check kept as it is and a separate engine for each test.

Both tests open with the same three statements: a local `QQmlEngine`, a call to `kiosk::prepareQmlEngine` on it, and a `QQmlComponent` tied to that engine. Each then calls `setData` with its QML text and an empty `QUrl()`. Only the text differs. The preparation call is the part that matters most, because it lets the engine find the kiosk's module. A copied test that forgot it would fail on the import, which says nothing about the module itself.

I put the shared steps into a small class, `KioskComponent`, which owns an engine and a component and takes the QML text in its constructor. It offers `create()` and `errorString()`, the two calls that the tests already make on a variable named `component`. The creation of `object` and its `QVERIFY2` therefore stay exactly as they are. `create()` returns a `std::unique_ptr<QObject>` instead of a raw pointer, so the caller's ownership is explicit, and the existing `std::unique_ptr<QObject> object(component.create())` accepts that as well.

There are two other obvious ways. A free function that returns the finished object would have to pass the error text out separately, because `QVERIFY2` must stay in the test function: it returns from the function it stands in. An engine kept as a member of the test class would either be shared by both tests, which lets one influence the other, or need `init()` and `cleanup()` slots to renew it. A local object that owns its engine gives each test a fresh one without either complication.

Lifetime is the detail to get right. Today the locals are destroyed in reverse order: the created object, then the component, then the engine. In the class, `m_engine` is declared before `m_component`, so the component still goes before the engine, and `object` is declared after the `KioskComponent` in each test, so it still goes first. Deriving from `QQmlComponent` with the engine as a member would reverse this, since members are destroyed before the base class; that is why I use composition. One order does change: the component is now constructed just before the engine is prepared. This is harmless, because constructing an empty component resolves no imports. The text is loaded by `setData`, which still runs after the preparation.

Take the first test's text, which imports the kiosk's module before QtQuick and declares a `MainWindow`. Under the present lines `create()` yields an object whose `objectName()` is "mainWindow", and the same text passed to `KioskComponent` yields the same. Now suppose the text named a type that does not exist. Today `create()` gives a null pointer and `QVERIFY2` fails with the component's error string. With the class, `create()` gives an empty `unique_ptr`, and `errorString()` forwards the same message from the component, which is still alive at that point.

The comment on import order stays beside the QML it explains. In the second test I keep the text the same and only split one long string literal in two, which the compiler joins again. No new test is needed, since the existing checks already exercise the class: the first covers C++ and QML types together, and the second still compares the `Theme` that QML sees with `kiosk::Theme::instance()`. The singletons are owned by C++, so giving the engine a different owner in the test does not affect them.

@@ -11,6 +11,29 @@
 
 #include <memory>
 
+namespace {
+
+// A component made from QML text, with an engine of its own that is prepared as in every
+// program. Objects it creates must go before it does.
+class KioskComponent {
+public:
+    explicit KioskComponent(const QByteArray &qml)
+        : m_component(&m_engine)
+    {
+        kiosk::prepareQmlEngine(m_engine);
+        m_component.setData(qml, QUrl());
+    }
+
+    std::unique_ptr<QObject> create() { return std::unique_ptr<QObject>(m_component.create()); }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    QQmlEngine m_engine; // before the component, which must not outlive it
+    QQmlComponent m_component;
+};
+
+} // namespace
+
 // The module Tessaro.Kiosk as every program loads it: C++ types registered declaratively
 // and QML files from the resources, through one import.
 class TestQmlModule : public QObject {
@@ -18,14 +41,10 @@
 private Q_SLOTS:
     void importsCppAndQmlTypes()
     {
-        QQmlEngine engine;
-        kiosk::prepareQmlEngine(engine);
-        QQmlComponent component(&engine);
         // Our module is imported before QtQuick, whose transform type Translate would
         // otherwise hide the texts singleton.
-        component.setData("import Tessaro.Kiosk\nimport QtQuick\n"
-                          "MainWindow { property string text: Translate.cancelButton }\n",
-                          QUrl());
+        KioskComponent component("import Tessaro.Kiosk\nimport QtQuick\n"
+                                 "MainWindow { property string text: Translate.cancelButton }\n");
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->objectName(), QStringLiteral("mainWindow"));
@@ -36,13 +55,10 @@
     // or a queued message from C++ has to reach the views.
     void singletonsAreTheSharedInstances()
     {
-        QQmlEngine engine;
-        kiosk::prepareQmlEngine(engine);
-        QQmlComponent component(&engine);
-        component.setData("import Tessaro.Kiosk\nimport QtQml\nQtObject {\n"
-                          "  property var theme: Theme\n  property var navigator: Navigator\n"
-                          "  property var snackBars: SnackBarQueue\n  property var translate: Translate\n}\n",
-                          QUrl());
+        KioskComponent component("import Tessaro.Kiosk\nimport QtQml\nQtObject {\n"
+                                 "  property var theme: Theme\n  property var navigator: Navigator\n"
+                                 "  property var snackBars: SnackBarQueue\n"
+                                 "  property var translate: Translate\n}\n");
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("theme").value<QObject *>(), kiosk::Theme::instance());
